Destroying a `ProgramCopy` ends only the process that its last `start` launched. If that command has already finished but left the program running on its own, or a run through `runSecondStart` did so, the program keeps running in the sandbox folder after the test is done with the copy, where it can disturb later tests. A second start that is killed at its time-out can leave a program behind in the same way. Programs of the copy should be gone once the copy is destroyed. A timed-out second start should take along what appeared during it, but leave alone what ran before.

The destructor of `ProgramCopy` knows about one process, the one behind `m_process`. It checks that `m_process` is set and that its state is not `QProcess::NotRunning`, kills it, waits up to 5 seconds and deletes the object. Any other process that runs from the copy's folder is outside its view.

That matters because a copy can be started through more than one command. The `command` argument picks a file name in the folder, and the folder holds `tolvane-summon` besides `tolvane`. A small command that brings up the program probably launches it as a separate process when none is running, and then ends. In that case the process that `m_process` describes is finished, while the one that opens windows and holds the data file is still there.

`runSecondStart` has the same gap in a sharper form. Its `QProcess` is a local variable, so nothing about that run outlives the call. At the time-out the function kills `second`, waits for it and returns -1, but the signal reaches only `second` itself. A program that `second` had already launched goes on running, and the test continues with an instance it never asked to keep.

Take `start` called with `tolvane-summon`, and suppose that the command launches `tolvane` as process 4242 and exits with 0. Under the present lines the destructor finds `m_process` in the state `NotRunning`, skips the kill, deletes the object and returns, so process 4242 survives. Under the new lines the destructor still deletes the object, but then looks for processes that run a program of this folder, finds 4242, sends it SIGKILL, sleeps 20 milliseconds and looks again. Once the second look finds none, it returns.

The question is how to recognise those processes. Following parent and child relations does not work, because a detached process loses its parent as soon as the launching command exits. A process group or session has a similar weakness, since a program launched to stand on its own may get a session of its own. What all of them share is the executable file, and the private folder makes its path specific to this copy. So I go by the `exe` link that Linux keeps for each process under `/proc`.

I compare that link with exactly two paths, `tolvane` and `tolvane-summon` in the copy's folder, and not with the folder as a prefix. The sandbox runs the test executable from a folder of its own inside the same root, and a prefix match would be one unlucky folder name away from killing the test itself. Exact names also keep a copy in a nested folder out of reach. Two copies in different folders therefore stay independent, which matters because some startup tests work with more than one copy.

The kernel reports the link with symbolic links resolved, whereas `m_dir` is simply what the sandbox helper returned. If the temporary folder is reached through a symbolic link, a plain string comparison would never match. `processesOf` therefore builds its two paths from `canonicalPath()`. An `exe` link that cannot be read gives an empty text, which equals neither path. That covers processes of other users, and also processes that are dead but not yet collected by their parent, so such a process counts as gone.

One look is not enough. A process may be launching another at the moment I read `/proc`, and a killed process needs a moment to vanish. `endProcesses` therefore repeats the look, the signal and a short sleep until a look finds nothing more to end, or until 5000 milliseconds have passed. That limit equals the one the destructor already uses for its own process, so both share `endTimeoutMs`. When there is nothing to end, the first look returns straight away without sleeping. I use `QTest::qSleep` rather than `qWait`, because a destructor should not run the test's event loop.

In `runSecondStart` I cannot simply end everything from the folder, because the usual reason for a second start is that a first one is running and must survive. So the function notes which processes exist before it launches `second`, and at the time-out it ends only those that are not in that list. With the program running as process 300, a summon command that hangs for its 10000 milliseconds after launching process 412 returns -1 today and leaves both 300 and 412. With the new lines it still returns -1, but only 300 remains.

There is a small imprecision in this. A process that the first program launches during the second run, and that still carries the copy's executable at the time-out, is also treated as new. In practice this is the brief moment between fork and exec, and it only matters on a path where the second start has already overrun its limit. I accept that rather than guess at parentage, which the detached case makes unreliable.

A second start that ends in time is different. Callers in the startup tests run a command with a limit of 10000 milliseconds and expect 0, and a program that such a run brings up may be precisely what the test inspects next. Ending it there would change what those tests meet. So the normal return keeps its result and ends nothing, and whatever remains is left to the destructor.

`start` follows the same reasoning. It deletes the previous `QProcess`, which kills that process if it still runs, and I keep that as it is. It would be tempting to clear the whole folder there too, but a test may well start a command in order to meet a program that is already up. I only state this in the comment, so that the next reader does not take the difference from the destructor for an oversight.

The signal goes out through `::kill`, since `QProcess` can only signal a process that it started itself. SIGKILL matches what `QProcess::kill` sends on this platform and what the destructor does today, so a leftover program gets no more chance to save than the owned one does. One limit remains: if an executable file is deleted or replaced while it runs, the kernel marks its link as deleted and the comparison no longer matches. The process behind `m_process` is still ended in that case, because that path does not depend on the link.

A test should bring the program up through `tolvane-summon`, wait for its process, destroy the copy and check that the process is gone. A second one should keep two copies in different folders running and check that destroying one leaves the other alive. For the time-out, a run that is cut short while a first program is up should return -1 with the first program still running. Whether `tolvane-summon` really launches the program separately still has to be checked before the first of these is written.

@@ -2,7 +2,8 @@
  * Keeps a private copy of the built program in a sandbox folder and runs it as separate processes.
  * The constructor copies the executable, its summon command, config.ini and main.ico. setConfig
  * and setEnvironment change what the next start sees. start keeps one long-running process owned
- * by the copy, while runSecondStart launches another start and waits for it. rowsOf reads an
+ * by the copy, while runSecondStart launches another start and waits for it. The destructor ends
+ * that owned process and any other that still runs a program of the copy. rowsOf reads an
  * SQLite file by query, and writeMarkerApp makes a desktop entry whose shell script records each
  * run.
  */
@@ -12,6 +13,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +21,61 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <signal.h>
+
+namespace {
+
+// How long killed processes may take to disappear.
+const int endTimeoutMs = 5000;
+
+// The processes that run a program of the copy in `dir`, whoever started them. They are known by
+// their executable, because a program started on its own is no longer a child of its starter.
+QList<qint64> processesOf(const QString &dir)
+{
+    // The kernel names the executable with symbolic links resolved, so the folder is needed in
+    // that form too.
+    const QString folder = QDir(dir).canonicalPath();
+    const QStringList programs = {folder + QStringLiteral("/tolvane"),
+                                  folder + QStringLiteral("/tolvane-summon")};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Empty, and so no match, for a process that has ended or that may not be read.
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (programs.contains(program))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills the processes of the copy in `dir`, except those in `keep`, and waits until they are gone.
+// Looks again after each round, since a process may have started another one meanwhile.
+void endProcesses(const QString &dir, const QList<qint64> &keep = QList<qint64>())
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < endTimeoutMs) {
+        bool found = false;
+        const QList<qint64> pids = processesOf(dir);
+        for (const qint64 pid : pids) {
+            if (keep.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            found = true;
+        }
+        if (!found)
+            return;
+        QTest::qSleep(20);
+    }
+}
+
+} // namespace
 
 ProgramCopy::ProgramCopy(const QString &folder) : m_dir(TestSandbox::path(folder))
 {
@@ -39,12 +96,14 @@
 ProgramCopy::~ProgramCopy()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Killed, not asked to close, with up to 5 seconds to end before the process object is
+        // Killed, not asked to close, with up to endTimeoutMs to end before the process object is
         // deleted.
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(endTimeoutMs);
     }
     delete m_process;
+    // A command may have ended and left the program running on its own, out of m_process's sight.
+    endProcesses(m_dir);
 }
 
 void ProgramCopy::setConfig(const QString &key, const QString &value)
@@ -60,9 +119,10 @@
 
 QProcess *ProgramCopy::start(const QString &command)
 {
-    // Deleting the previous QProcess also kills a process still running. Output goes to the test's
-    // own stdout and stderr. The wait for start is not checked, so callers read the process state
-    // themselves.
+    // Deleting the previous QProcess also kills a process still running. A program that an earlier
+    // command left running on its own is not ended here, since this start may be meant to meet it;
+    // the destructor ends it. Output goes to the test's own stdout and stderr. The wait for start
+    // is not checked, so callers read the process state themselves.
     delete m_process;
     m_process = new QProcess;
     m_process->setProgram(m_dir + QLatin1Char('/') + command);
@@ -77,6 +137,8 @@
 
 int ProgramCopy::runSecondStart(int timeoutMs, const QProcessEnvironment &changes, const QString &command)
 {
+    // What runs already, such as the process of start, must survive a time-out of this run.
+    const QList<qint64> before = processesOf(m_dir);
     QProcessEnvironment environment = m_environment;
     // changes can only add or replace variables on top of the copy's environment; it cannot remove
     // one.
@@ -90,10 +152,13 @@
     if (!second.waitForFinished(timeoutMs)) {
         second.kill();
         second.waitForFinished();
+        endProcesses(m_dir, before);
         return -1;
     }
-    // A run that outlives timeoutMs is killed and gives -1; a crash also gives -1; otherwise the
-    // result is the exit code.
+    // A run that outlives timeoutMs is killed, together with the copy's processes that appeared
+    // since it began, and gives -1; a crash also gives -1; otherwise the result is the exit code.
+    // A program left running by a run that ended in time stays, for the test to look at, until the
+    // destructor.
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
